The object bounds tests check positions and sizes mostly across the page. No object is placed below the bottom edge, no box or text is too small in height alone, and the image case always uses the same scale in both directions. A mix-up of width and height, or a missing test against the page height, could therefore go unnoticed. Please cover the vertical direction for boxes, texts, OMR fields, images, paths and the group frame. Also show that shapes return to the union of the object rectangles once they are no longer suppressed.

The weakness here is one of direction. The bounds code deals with two axes, but several of these tests only notice a mistake on the horizontal one. The path test compares `displayRect.left` and `displayRect.right` and leaves top and bottom alone. The image test compares one edge of its display rectangle, and the group test compares only the left edge after a degenerate area. Code that handles x correctly and y wrongly could pass all three.

The image case shows this most clearly. Its loop assigns one value to both scales with `image->xScale = image->yScale = c.scale`, so the two fields never differ. The picture is 600 by 300 dots at a scale of 500, and both rows of the table scale it evenly. If `CalcBounds` used `yScale` for the width and `xScale` for the height, both rows would still give the expected rectangles.

I therefore give each row its own `xScale` and `yScale` and add the two mixed rows. With 500 across and 1000 down, the expected rectangle is 100, 100, 700, 700. Exchanged scales would give 100, 100, 1300, 400 instead, so the mistake shows at once. The opposite row, 1000 across and 500 down, expects exactly that 100, 100, 1300, 400. The row with 1000 in both directions stays last, because the checks after the loop use the bounds it leaves behind.

After the loop, the display rectangle is compared as a whole. The object rectangle is then 100, 100, 1300, 700, and two dots around it give 98, 98, 1302, 702. The old expectation of 98 on the left is contained in that comparison, so nothing is loosened. The comparison of `GetPixelScale().resolution` with 600 also stays as it is.

Off-page positions need the same treatment. The text `away` starts at x = 2600 and gets status 3, but that only exercises the page width. The page is 3300 dots high, and I want objects measured against that number too. A box with its top at 3301 should give 1, and a box starting exactly at 3300 should give 0, as the horizontal rule does at 2551 and 2550. That the vertical comparison is equally strict is my inference from the horizontal one, but it is the natural reading of a rule about page edges.

For the box at 3300 I also check the geometry table and the whole display rectangle. The box is 50 by 50 dots at 100, 3300 and has no border, so one dot of margin gives 99, 3299, 151, 3351. The table must be empty after the box at 3301 and hold one entry after the box at 3300. This connects the status with its visible effect: an object that is off the page must not leave an entry behind.

Texts have their own off-page status, and the forced mode deserves a check there. `CFormText::NormalizeBounds` is documented to skip the degenerate status when forced, while off the page still gives 3. So `away` is now normalised a second time with `true` and must still give 3. The text at y = 3400 gets the same pair of checks. Without them, a forced call that skipped every test would go unnoticed.

OMR fields and images return 1 when they lie off the page, according to the comments on their own `NormalizeBounds`. For the fields I use two positions, 2600, 300 and 300, 3400, so that each edge is tested by itself. The image is moved first to x = 2600 and then, with x back at 100, to y = 3400. Putting x back matters, because otherwise the second check would pass on the strength of the horizontal position alone.

The degenerate sizes are similar. A height of 3 dots with an ample width should count as one side that is too small. For a box of 100 by 3 dots that means status 2 and no table entry. For a text of 50 by 3 dots it means status 1, or 0 when forced. The text rule for height is probably the same as for width, since a single narrow side is already enough to refuse a text.

The OMR test also looks along one axis only. With `layout` at 0 the sequence runs across, so its counts of 4 and 6 follow from the width of 300 dots and the length of the sequence. With `layout` at 1 the sequence runs down, and 100 dots at 6 lines per inch hold two cells of 50 dots. The expected count is then 2 for ten letters, whereas code that always used the width would still answer 6.

Because two tests now need the same field, its set-up moves into a fixture helper, `NewOmrField`, next to `NewText`. The helper sets `linesPerInch` as well as `charsPerInch`, and it sets both skips to 0, so that the vertical count does not depend on document defaults. Like `NewText`, it leaves `CalcBounds` to the caller, since the mark test changes the sequence and the layout before calculating. Copying a dozen assignments into the new test would be the alternative, but the two copies could drift apart.

For the group frame, the area 10, 10, 13, 300 is only 3 dots wide and must be ignored. The present check on the left edge would miss a frame that kept 130 but took over the new top. Comparing against 130, 35, 230, 135 closes that gap. An area 3 dots high is then tried as well, followed by a usable area, 10, 10, 110, 60. With the origin of 30, 15, that area must give 40, 25, 140, 75, which shows that a refused area does not block later ones.

The union test has a different gap: it only shows that suppressed shapes are left out. If lines and circles were never counted at all, the result would be the same 50, 100, 200, 150. Clearing `suppressed` on the line should give 0, 0, 500, 150, and clearing it on the circle as well should extend the bottom to 900. Releasing them one after the other shows which kind is missing if a check fails.

I considered one generic table that runs every kind of object through the same positions. The kinds do not fit it well: a box and a text take a forced argument and an OMR field does not, and the text uses 3 where the others use 1. The table would need a callable and a status for each row, which is harder to read than direct checks. I prefer to extend the existing tests where they already have the object and to add two small tests for the shared vertical rules.

@@ -54,6 +54,26 @@
         // With the column width off, the measured size decides the rectangle.
         text->columnWidthOn = 0;
         return *text;
+    }
+
+    // Adds an OMR field of 300 by 100 dots from a position in whole dots, with ten letters running
+    // across it. Both rates are 6 per inch, so a mark cell is 50 dots wide and 50 high. Like
+    // NewText it leaves the bounds to the test.
+    CFormOMR& NewOmrField(int32_t xDots, int32_t yDots)
+    {
+        CFormOMR* field = Doc().AddNewOmrField(0);
+        field->layout = 0;
+        field->cornerMask = 15;
+        field->charsPerInch = 6;
+        field->linesPerInch = 6;
+        field->columnSkip = 0;
+        field->rowSkip = 0;
+        field->x = At(xDots * 1000);
+        field->y = At(yDots * 1000);
+        field->width = At(300000);
+        field->height = At(100000);
+        field->sequence = u"ABCDEFGHIJ";
+        return *field;
     }
 };
 
@@ -157,8 +177,9 @@
     // At x = 200 the long side from 100, 100 to 300, 300 passes y = 200 and the third point lies
     // at 150, so 180 is inside the triangle.
     EXPECT_TRUE(path->hitRegion.Contains(CPoint(200, 180)));
-    EXPECT_EQ(path->displayRect.left, 99);
-    EXPECT_EQ(path->displayRect.right, 301);
+    // The points span 100 to 300 both ways, and without a line width there is 1 dot of margin on
+    // each side.
+    EXPECT_EQ(CRect(path->displayRect), CRect(99, 99, 301, 301));
 }
 
 TEST_F(ObjectBounds, TextTurnedAcrossItsDirectionIsAThirdWider)
@@ -229,6 +250,45 @@
     CFormText& away = NewText(2600, 100, 50, 20, 0);
     away.CalcBounds(Doc());
     EXPECT_EQ(away.NormalizeBounds(Doc(), false), 3);
+    EXPECT_EQ(away.NormalizeBounds(Doc(), true), 3) << "forced skips only the degenerate test";
+}
+
+// The width is ample here and the height alone is 3 dots, which is as degenerate as a narrow width.
+TEST_F(ObjectBounds, AHeightOfThreeDotsIsDegenerateToo)
+{
+    EXPECT_EQ(NewBox(100000, 100000, 100000, 3000).NormalizeBounds(Doc(), false), 2);
+    EXPECT_TRUE(Doc().Geometry.RoundedBoxes().empty());
+
+    CFormText& flat = NewText(100, 100, 50, 3, 0);
+    flat.CalcBounds(Doc());
+    EXPECT_EQ(flat.NormalizeBounds(Doc(), false), 1);
+    EXPECT_EQ(flat.NormalizeBounds(Doc(), true), 0);
+}
+
+TEST_F(ObjectBounds, TheBottomEdgeOfThePageIsMeasuredLikeTheRightOne)
+{
+    // The page is 3300 dots high. One dot below that is off the page, while a box starting exactly
+    // at 3300 still counts as on it.
+    EXPECT_EQ(NewBox(100000, 3301000, 50000, 50000).NormalizeBounds(Doc(), false), 1);
+    EXPECT_TRUE(Doc().Geometry.RoundedBoxes().empty()) << "a box off the page is not entered";
+    CFormBox& onEdge = NewBox(100000, 3300000, 50000, 50000);
+    EXPECT_EQ(onEdge.NormalizeBounds(Doc(), false), 0);
+    EXPECT_EQ(Doc().Geometry.RoundedBoxes().size(), 1u);
+    EXPECT_EQ(CRect(onEdge.displayRect), CRect(99, 3299, 151, 3351));
+
+    // A text keeps its own status for this, forced or not.
+    CFormText& below = NewText(100, 3400, 50, 20, 0);
+    below.CalcBounds(Doc());
+    EXPECT_EQ(below.NormalizeBounds(Doc(), false), 3);
+    EXPECT_EQ(below.NormalizeBounds(Doc(), true), 3);
+
+    // An OMR field gives 1, as a box does. Each position is off the page in one direction only.
+    const POINT offPage[] = {POINT{2600, 300}, POINT{300, 3400}};
+    for (const POINT& at : offPage) {
+        CFormOMR& field = NewOmrField(at.x, at.y);
+        field.CalcBounds(Doc());
+        EXPECT_EQ(field.NormalizeBounds(Doc()), 1) << "field at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(ObjectBounds, BarcodesTakeTheirSymbolSize)
@@ -313,21 +373,19 @@
 
 TEST_F(ObjectBounds, OmrMarkCountIsLimitedToTheAlphabet)
 {
-    CFormOMR* field = Doc().AddNewOmrField(0);
-    field->layout = 0;
-    field->cornerMask = 15;
+    CFormOMR* field = &NewOmrField(300, 300);
     // At 6 characters per inch a mark cell is 50 dots wide, so the field's 300 dots hold six
     // marks. The count is the smaller of that and the length of the sequence: 4 for ABCD, 6 for
     // ten letters.
-    field->charsPerInch = 6;
-    field->x = At(300000);
-    field->y = At(300000);
-    field->width = At(300000);
-    field->height = At(100000);
     field->sequence = u"ABCD";
     EXPECT_EQ(field->MarkCount(Doc()), 4);
     field->sequence = u"ABCDEFGHIJ";
     EXPECT_EQ(field->MarkCount(Doc()), 6);
+    // In the other layout the sequence runs down the field, whose height of 100 dots holds two
+    // cells of 50.
+    field->layout = 1;
+    EXPECT_EQ(field->MarkCount(Doc()), 2);
+    field->layout = 0;
     field->CalcBounds(Doc());
     ASSERT_EQ(field->NormalizeBounds(Doc()), 0);
     EXPECT_EQ(Doc().Geometry.RoundedBoxes().size(), 1u);
@@ -411,18 +469,35 @@
     image->dataDriven = 0;
     image->fitToFrame = 0;
     const struct {
-        uint16_t scale;
+        uint16_t xScale;
+        uint16_t yScale;
         CRect rect;
-    } cases[] = {{500, CRect(100, 100, 700, 400)}, {1000, CRect(100, 100, 1300, 700)}};
-    // A scale of 500 gives the natural 600 by 300 dots and 1000 gives twice that.
+    } cases[] = {
+        {500, 500, CRect(100, 100, 700, 400)},
+        {500, 1000, CRect(100, 100, 700, 700)},
+        {1000, 500, CRect(100, 100, 1300, 400)},
+        {1000, 1000, CRect(100, 100, 1300, 700)},
+    };
+    // A scale of 500 gives the natural 600 by 300 dots and 1000 gives twice that, each scale in
+    // its own direction. The checks after the loop go on from the last case.
     for (const auto& c : cases) {
-        image->xScale = image->yScale = c.scale;
+        image->xScale = c.xScale;
+        image->yScale = c.yScale;
         image->CalcBounds(Doc());
-        EXPECT_EQ(CRect(image->objectRect), c.rect) << "scale " << c.scale;
+        EXPECT_EQ(CRect(image->objectRect), c.rect) << "scales " << c.xScale << " and " << c.yScale;
     }
     ASSERT_EQ(image->NormalizeBounds(Doc()), 0);
-    EXPECT_EQ(image->displayRect.left, 98) << "two dots around the picture";
+    EXPECT_EQ(CRect(image->displayRect), CRect(98, 98, 1302, 702)) << "two dots around the picture";
     EXPECT_EQ(image->GetPixelScale().resolution, 600);
+
+    // Off the page to the right, then below it with the horizontal position back on the page.
+    image->xPos = At(2600000);
+    image->CalcBounds(Doc());
+    EXPECT_EQ(image->NormalizeBounds(Doc()), 1);
+    image->xPos = At(100000);
+    image->yPos = At(3400000);
+    image->CalcBounds(Doc());
+    EXPECT_EQ(image->NormalizeBounds(Doc()), 1);
 }
 
 TEST_F(ObjectBounds, ImageWithConditionsTakesItsFrameOrItsResolution)
@@ -509,7 +584,17 @@
     // left edge would be 40.
     group->framedArea = RECT{10, 10, 13, 300};
     group->NormalizeBounds(Doc());
-    EXPECT_EQ(group->displayRect.left, 130) << "a degenerate area leaves the frame";
+    EXPECT_EQ(CRect(group->displayRect), CRect(130, 35, 230, 135)) << "a degenerate area leaves the frame";
+
+    // An area 3 dots high is ignored just the same.
+    group->framedArea = RECT{10, 10, 300, 13};
+    group->NormalizeBounds(Doc());
+    EXPECT_EQ(CRect(group->displayRect), CRect(130, 35, 230, 135));
+
+    // The next usable area is taken again and moved by the origin.
+    group->framedArea = RECT{10, 10, 110, 60};
+    group->NormalizeBounds(Doc());
+    EXPECT_EQ(CRect(group->displayRect), CRect(40, 25, 140, 75));
 }
 
 }  // namespace
@@ -542,6 +627,13 @@
     EXPECT_EQ(all.top, 100);
     EXPECT_EQ(all.right, 200);
     EXPECT_EQ(all.bottom, 150);
+
+    // Once they are no longer suppressed, the shapes count: first the line, which takes the union
+    // to the corner and to 500 on the right, then the circle, which takes it down to 900.
+    line->suppressed = 0;
+    EXPECT_EQ(CRect(UnionOfObjectRects(doc)), CRect(0, 0, 500, 150));
+    circle->suppressed = 0;
+    EXPECT_EQ(CRect(UnionOfObjectRects(doc)), CRect(0, 0, 500, 900));
 }
 
 }  // namespace
